IsRhinoFileType treats an extension as a Rhino type when it is only a fragment of a listed one. With the pattern "*.stp;*.step", a file ending in ".st" is accepted. Only an extension that the pattern lists in full should count, so that files the outside modeller cannot import are not taken for its own.

IsRhinoFileType lower-cases the extension, drops its leading dot and then asks whether the result occurs anywhere in the lower-cased pattern of a listed type. The plain find is there so that one pattern can list several extensions, but it also accepts any piece of an extension. With the pattern "*.stp;*.step", the input ".st" becomes "st", which find locates at index 2, so the function returns 1. Even ".p" is accepted. The code that picks the import road probably relies on this answer, in which case such a file goes to the converter instead of being refused as an unknown format.

The match has to respect where an extension begins and ends within the pattern. I could split the pattern at semicolons and compare each piece with "*." plus the extension, but that fixes one exact spelling of the pattern, and a type listed as a bare "3dm" or with another separator would stop matching. Instead I keep the search and check the characters on both sides of each hit: neither may be a letter, a digit or an underscore. The start and the end of the pattern also count as boundaries. The underscore is included because of extensions like "x_t", where "x" or "t" alone must not match.

One hit is not enough to decide. In "*.stpz;*.stp" the first "stp" is followed by "z" and is rejected, while the second one ends the pattern and is valid, so the search has to continue after a rejected hit. For "st" in "*.stp;*.step" the two hits are followed by "p" and "e", so the answer becomes 0. ".STP" and "step" still give 1, since the lower-casing and the removal of the dot stay as they are. An empty extension or a missing context still returns 0 before any pattern is examined.

The comment that says the extension may occur somewhere within the pattern becomes false, so it has to change too. A test should pin down the fragments "st" and "p", the full extensions with and without the dot and in upper case, a bare pattern such as "3dm", and the "*.stpz;*.stp" case where only the later hit is valid.

@@ -87,6 +87,21 @@
     return name.substr(0, name.find('.'));
 }
 
+// 1 when a lower-cased file-type pattern names the extension ext (without its dot) as a whole:
+// "*.stp;*.step" names "stp" and "step", but not "st".
+int PatternNamesExtension(const std::string& pattern, const std::string& ext) {
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    // A hit inside a longer extension does not end the search; a whole one may follow it.
+    for (size_t at = pattern.find(ext); at != std::string::npos; at = pattern.find(ext, at + 1)) {
+        const size_t end = at + ext.size();
+        if ((at == 0 || !inName(pattern[at - 1])) && (end == pattern.size() || !inName(pattern[end])))
+            return 1;
+    }
+    return 0;
+}
+
 // The wait cursor for a scope.
 class CWaitCursor {
 public:
@@ -127,15 +142,15 @@
 int IsRhinoFileType(const std::string& ext) {
     const CAppContext* context = GetAppContext();
     // The extension may come with or without its dot and in either case: ".3DM" is looked for as
-    // "3dm". It has to occur somewhere within a lower-cased pattern, so one pattern can serve
-    // several extensions.
+    // "3dm". One pattern can list several extensions, and the wanted one has to be one of them in
+    // full, not a fragment.
     std::string wanted = Lower(ext);
     if (!wanted.empty() && wanted[0] == '.')
         wanted.erase(0, 1);
     if (!context || wanted.empty())
         return 0;
     for (const tagFILE_TYPE& type : context->RhinoFileTypes())
-        if (Lower(type.pattern).find(wanted) != std::string::npos)
+        if (PatternNamesExtension(Lower(type.pattern), wanted))
             return 1;
     return 0;
 }
